The SMS PDU fuzz target hardly tests the sending side. Only an input that decodes as a SUBMIT reaches the encoder, its validity is always reset to zero, and the result only has to decode as a SUBMIT again. A wrong validity period would go unnoticed, and the one-call encoder that takes a message to send is not exercised. Please make the target check that a decoded validity period survives re-encoding, and send the number and text of each decoded message on as a new message, checking the result codes, the status-report request and ASCII text.

The encoder gets its only exercise here inside the `type == 1` block. A decoded SUBMIT goes into `SmsPdu_encodeSubmit`, the answer must be -81 or a length from 1 to 158, and whatever was encoded must decode as type 1. That last comparison looks only at the message type. An encoder that wrote a wrong field into an otherwise well-formed TPDU would still pass.

The validity period shows this best. The decoder stores the relative octet and the encoder takes minutes, so the present code sidesteps the mismatch by setting `rec.submit.validity` to 0. The decoded octet is thrown away, and the encoder only ever sees the default. The step table in `SmsPdu_validityOctet` has four ranges, and a slip at one of their boundaries would not be noticed by this target.

The second gap is the path a message to send takes. `SmsPdu_encodeSendRec` is documented as `SmsPdu_fromSendRec` and `SmsPdu_encodeSubmit` in one, with -251 for a message that cannot be encoded. That gives me a strong check without a second implementation: run the two steps, run the single call, and require the same length and the same bytes, with a refusal by the steps turning into -251. For the first step I can also state the exact answer, because apart from a NULL pointer it refuses only a number longer than 40 characters or a text longer than 210 bytes.

For the validity I convert the octet to minutes by the relative-format rules of 3GPP 23.040 instead of zeroing it. Octets up to 143 are 5-minute steps, up to 167 half hours past 12 hours, up to 196 days, and above that weeks. The encoder's table stops at 30 days and uses 255 beyond that, so octets up to 196 must come back unchanged and 197 to 255 must all come back as 255. I write that expectation down as `kept` and compare it both with `SmsPdu_validityOctet` and with the octet decoded from the new TPDU. Checking the function directly matters because a SUBMIT whose encoding is refused still tests the table.

Take a SUBMIT with octet 173. Today the encoder receives 0 minutes, and the check passes if the result is of type 1. With the conversion it receives 10080 minutes, which is seven days, and the octet that comes back must be 173. With octet 200, eight weeks become 80640 minutes, and the expected octet is 255. Octet 0 needs some care, because the decoder also answers 0 when the field is absent. I treat both as 5 minutes, which encodes to octet 0, so the comparison holds in either case.

The send check could take raw fuzz bytes as number and text, but I prefer the `SmsRecord` that has just been decoded. Its fields have the same sizes as those of `SmsSendRec`, its strings have already passed the termination checks, and forwarding a stored message is a realistic use. It also means that a DELIVER or a STATUS-REPORT reaches the encoder, not only a SUBMIT. I leave the validity at zero there, so the default that the SUBMIT block no longer uses is still exercised. I do not compare the octet in that case, because the descriptions of a zero validity speak both of three days and of the network's default.

For a DELIVER with the text "Hello", nothing is encoded today once the record checks pass. In the new code the message is built twice, without and with a status-report request. If it encodes, it must decode as a SUBMIT whose `statusReport` is set only in the second case and whose text is "Hello" again. A binary message is forwarded with the placeholder text of its record, and a report with an empty text, so those inputs also take part.

I limit the text comparison to ASCII. Such text goes out either in 7 bits or as UCS2, and both carry it unchanged. Beyond ASCII, what the codec makes of an unpaired surrogate is not promised, and a check should not invent a promise. I also leave the number out of the comparison, since a sender address can be a name, and what the encoder does with one still has to be checked. The two-step comparison still covers the bytes of such messages.

The opening comment of the target lists its promises, so it has to name the new ones. No existing input needs to change: every new check derives its input from what the decoder already returns. The cases worth having in a corpus are the octets on both sides of the range limits, such as 143, 144, 167, 168, 196 and 197, along with a text too long for one message, which must give -251 from the single call.

@@ -1,7 +1,8 @@
 // Fuzz entry for the SMS PDU decoder, fed the TPDU a handset lists (service-centre field removed).
 // Promise on any input: a message type or an error, nothing read past the bytes given, a zeroed
 // record on error, texts terminated within their fields and valid UTF-8; a decoded SUBMIT encodes
-// again or is refused, and what encodes decodes.
+// again or is refused, and what encodes decodes, its validity period kept. The number and text of
+// each decoded message are also sent on as a new message, which encodes or is refused likewise.
 
 #include "fuzz/fuzz_check.h"
 #include "sms_pdu.h"
@@ -36,6 +37,52 @@
     return true;
 }
 
+// The minutes a relative validity octet stands for (3GPP 23.040, TP-VP).
+int32_t minutesOf(int32_t octet) {
+    if (octet <= 143)
+        return (octet + 1) * 5;
+    if (octet <= 167)
+        return 12 * 60 + (octet - 143) * 30;
+    if (octet <= 196)
+        return (octet - 166) * 24 * 60;
+    return (octet - 192) * 7 * 24 * 60;
+}
+
+bool isAscii(const char *s) {
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return false;
+    return true;
+}
+
+// Sends a decoded message on with the default validity: the one-call encoder must answer what its
+// two steps answer, and what it encodes must read back as the message sent.
+void checkSend(const SmsRecord &in, bool report) {
+    SmsSendRec msg = {};
+    std::memcpy(msg.number, in.number, sizeof msg.number);
+    std::memcpy(msg.text, in.text, sizeof msg.text);
+    msg.statusReport = report ? 1 : 0;
+
+    const bool fits = std::strlen(msg.number) <= SMS_PDU_ADDR_MAX && std::strlen(msg.text) <= SMS_PDU_TEXT_MAX;
+    SmsPduRec rec;
+    FUZZ_CHECK(SmsPdu_fromSendRec(&msg, &rec) == (fits ? 0 : -81));
+    uint8_t steps[SMS_PDU_SUBMIT_BUF];
+    const int32_t m = fits ? SmsPdu_encodeSubmit(&rec, steps, sizeof steps) : -81;
+    FUZZ_CHECK(m == -81 || (m > 0 && m <= 158));
+    uint8_t whole[SMS_PDU_SUBMIT_BUF];
+    const int32_t n = SmsPdu_encodeSendRec(&msg, whole, sizeof whole);
+    FUZZ_CHECK(n == (m > 0 ? m : -251));
+    if (n < 0)
+        return;
+    FUZZ_CHECK(std::memcmp(whole, steps, static_cast<size_t>(n)) == 0);
+
+    SmsPduRec back;
+    FUZZ_CHECK(SmsPdu_decode(whole, static_cast<size_t>(n), &back) == 1);
+    FUZZ_CHECK((back.submit.statusReport != 0) == report);
+    if (isAscii(msg.text))
+        FUZZ_CHECK(!back.binary && std::strcmp(reinterpret_cast<const char *>(back.data), msg.text) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -68,16 +115,24 @@
     FUZZ_CHECK(strnlen(out.text, sizeof out.text) < sizeof out.text);
     FUZZ_CHECK(strnlen(out.number, sizeof out.number) < sizeof out.number);
     FUZZ_CHECK(out.kind == (type == 1 ? 2 : 1));
+    checkSend(out, false);
+    checkSend(out, true);
 
     if (type == 1) {
         uint8_t again[SMS_PDU_SUBMIT_BUF];
-        // The decoder keeps the validity octet; the encoder wants minutes.
-        rec.submit.validity = 0;
+        // The decoder keeps the validity octet; the encoder wants minutes, and writes 255 for
+        // anything beyond 30 days (octet 196).
+        const int32_t octet = rec.submit.validity;
+        FUZZ_CHECK(octet >= 0 && octet <= 255);
+        const int32_t kept = octet <= 196 ? octet : 255;
+        rec.submit.validity = minutesOf(octet);
+        FUZZ_CHECK(SmsPdu_validityOctet(rec.submit.validity) == kept);
         const int32_t n = SmsPdu_encodeSubmit(&rec, again, sizeof again);
         FUZZ_CHECK(n == -81 || (n > 0 && n <= 158));
         if (n > 0) {
             SmsPduRec back;
             FUZZ_CHECK(SmsPdu_decode(again, static_cast<size_t>(n), &back) == 1);
+            FUZZ_CHECK(back.submit.validity == kept);
         }
     }
     return 0;
